The load tests take their own failed system calls for the sandbox's behaviour. A slow client whose connection is refused still counts as connected, so the header timeout test can pass without the server dropping anyone. Failed idle connections go unnoticed, an unreadable memory figure can look like no growth, and asking for more descriptors can lower a limit that is already higher. Make such failures fail the test with a reason where errno gives one, count only connections that were really made, keep a higher descriptor limit, and cover refused connections with a test.

The slow clients are meant to measure one thing: how often the server throws a half-finished request out. The measure is connections_, and a value above the number of sockets is read as proof that the server dropped somebody. That reading only holds if every increment stands for a connection that existed. Today it does not, because connectTo ignores the results of both ::socket and ::connect and hands back whatever descriptor it has, and SlowClients::connect increments the counter regardless.

The consequence is worst in HeaderThatIsNotFinishedInTimeEndsItsConnection. Suppose nothing accepts connections on the port and the test opens its 3 slow clients. Each ::connect fails with ECONNREFUSED, yet each one is counted, so connections() is 3. On the thread's first pass each one-byte send fails because the sockets were never connected, each socket is opened again, and the count reaches 6. EXPECT_GT(slow.connections(), 3) then passes, although no header timeout was ever exercised.

With the change, the same input gives 0 connections, and the errno of the failed attempt is kept as ECONNREFUSED. The test stops at an assertion right after construction and prints the system's text for that error. It does not wait for the two-minute deadline, because waiting cannot tell us anything once the crowd is incomplete.

The base of the repair is that connectTo returns -1 when there is no connection. It has to close the descriptor in that case, otherwise repeated failed attempts would leak descriptors in a test that is already short of them. Since ::close may itself change errno, I save the value before closing and restore it afterwards, so that a caller can say why the connection failed.

I consider putting a gtest failure directly into connectTo, which would be shorter. But one of its callers runs on the thread of SlowClients, where a persistent failure would be reported again for every socket on every pass, and a refused connection could then not be tested as an expected outcome. Keeping the latest errno in SlowClients and letting each test judge it is quieter. It is an atomic for the same reason connections_ is one: the thread writes it while the test reads it.

Only a failed connect counts as an error, not a failed send of the header's beginning. If connect succeeds and the send then fails, the server has most likely thrown the client out at once, which is exactly the behaviour the clients are there to provoke. Such a client stays counted, and the next pass opens it again. This keeps the new check from blaming the server for something it may do.

The one-byte send has a smaller ambiguity of the same kind. It uses MSG_DONTWAIT, so it can also fail with EAGAIN when the socket's send buffer is full, and the present condition treats that as a closed connection. One byte every half second is very unlikely to fill a buffer, but the condition should say what it means, so EAGAIN leaves the socket alone. A socket that is -1 fails with EBADF and is therefore tried again, which keeps the clients coming back after a failed attempt. The destructor skips such entries, since there is nothing to close.

ClientsThatTrickleAHeaderLockNoOneOut needs the same check. If some of the 900 or 1200 clients never connect, the hundred calls run against a smaller crowd and prove less than the test claims. The printed number of connections gives no hint of this, because failed attempts are included in it. An expectation that no attempt failed, placed before the line is printed, closes that gap.

The same test depends on allowOpenFiles, which has two weaknesses of its own. Its comment says that it raises the soft limit, but std::min(count, limit.rlim_max) can also lower it. With a soft limit of 65536 and a hard limit of 1048576, asking for 8192 sets the soft limit to 8192 today; taking the larger of the present soft limit and the capped request leaves it at 65536. With a soft limit of 1024 and a hard limit of 4096, both forms give 4096.

The second weakness is in how it fails. The result of getrlimit is ignored, and an ASSERT inside a void helper only returns from the helper, so the test goes on with too few descriptors. I check getrlimit as well and wrap the call in ASSERT_NO_FATAL_FAILURE. I do not demand that the hard limit reach 8192: a machine with a lower one may still have enough, and if it does not, the clients' own error now says so.

In IdleConnectionsGiveWayWhenDescriptorsRunOut the idle sockets are the load. The loop pushes whatever connectTo returns, so if connections failed, the logins would be answered easily and the test would pass without any pressure on the 64 descriptors. Asserting on each socket as it is opened makes sure that ten more connections really exist before every login. The kernel completes connections from the listen queue, so a server that is briefly out of descriptors should not trip this assertion.

The memory test has the same kind of hole without any socket. residentBytes probably yields 0 when the process statistics cannot be read; if so, two failed readings differ by 0, and 0 is below 4 MiB. I require both figures to be above 0 before I compare them. The bound of 4 MiB stays as it is.

What remains is a test that pins down the counting itself, because the other checks only fire when something goes wrong. A socket that is bound to a free loopback port without listening gives a port that refuses connections, and holding it open keeps anybody else from taking that port. Three slow clients aimed at it must report 0 connections and ECONNREFUSED. Under the present counting the same setup gives at least 3 connections, so the test does distinguish the two.

That test needs a loopback address twice, once to bind and once to connect, so the few lines that fill in sockaddr_in become a small function shared with connectTo. Binding with port 0 lets the system choose, and getsockname reads the choice back. The slow clients live in an inner scope, so their thread has ended before the bound socket is closed and the port becomes free for others.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -67,10 +69,14 @@
   // Memory is measured only after this warm-up, so structures filling up to their size do not
   // count as growth.
   ASSERT_EQ(callInARow(backend, token, 5'000), 0);  // the log and the feed are full
+  // Two figures that could not be read would differ by nothing and pass for no growth.
   const auto before = residentBytes();
+  ASSERT_GT(before, 0) << "the resident set cannot be read";
   EXPECT_EQ(callInARow(backend, token, 10'000), 0);
+  const auto after = residentBytes();
+  ASSERT_GT(after, 0) << "the resident set cannot be read";
   // Ten thousand more calls may add less than 4 MiB.
-  EXPECT_LT(residentBytes() - before, 4 * 1024 * 1024);
+  EXPECT_LT(after - before, 4 * 1024 * 1024);
 }
 
 TEST(LoadTest, FiveHundredCallsAtOnceAreAllAnswered) {
@@ -128,15 +134,27 @@
   std::cout << "read in pages after " << seconds() << " s\n";
 }
 
-int connectTo(std::uint16_t port) {
-  // A blocking TCP connection to the loopback address on the given port.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return socket;
+  return address;
+}
+
+/// A blocking TCP connection to the loopback address on the given port; -1, with errno set, when
+/// it cannot be made.
+int connectTo(std::uint16_t port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) return -1;
+  const auto address = loopbackAddress(port);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return socket;
+  // close may change errno, which is to tell the caller why there is no connection.
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return -1;
 }
 
 /// Clients that never finish the header of their request, and come back when they are thrown out.
@@ -149,9 +167,11 @@
     thread_ = std::thread([this] {
       while (!isStopped_) {
         for (int& socket : sockets_) {
-          // Every half second each socket gets one more byte without blocking. When the send
-          // fails, the server has closed the socket, and it is opened again.
-          if (::send(socket, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) connect(socket);
+          // Every half second each socket gets one more byte without blocking. A full buffer
+          // (EAGAIN) leaves the connection as it is. When the send fails otherwise, the server has
+          // closed the socket or it was never connected, and it is opened again.
+          if (::send(socket, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 && errno != EAGAIN)
+            connect(socket);
         }
         std::this_thread::sleep_for(500ms);
       }
@@ -161,39 +181,50 @@
   ~SlowClients() {
     isStopped_ = true;
     thread_.join();
-    for (const int socket : sockets_) ::close(socket);
-  }
+    for (const int socket : sockets_) {
+      if (socket >= 0) ::close(socket);
+    }
+  }
+  /// How many connections were made; an attempt that failed is not among them.
   [[nodiscard]] int connections() const { return connections_; }
+  /// The errno of the latest attempt to connect that failed; 0 while none has.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
   void connect(int& socket) {
     if (socket >= 0) ::close(socket);
     socket = connectTo(port_);
+    if (socket < 0) {
+      error_ = errno;
+      return;
+    }
     constexpr std::string_view begin = "GET / HTTP/1.1\r\nX-Slow: ";
     ::send(socket, begin.data(), begin.size(), MSG_NOSIGNAL);
-    // Every opening is counted, the first ones included, so more than count means the server
-    // dropped some.
+    // Every connection made is counted, the first ones included, so more than count means the
+    // server dropped some.
     ++connections_;
   }
 
   const std::uint16_t port_;
   std::vector<int> sockets_;
   std::atomic<int> connections_ = 0;
+  std::atomic<int> error_ = 0;
   std::atomic<bool> isStopped_ = false;
   std::thread thread_;
 };
 
 void allowOpenFiles(rlim_t count) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Raises the soft descriptor limit to count, capped at the hard limit.
-  limit.rlim_cur = std::min(count, limit.rlim_max);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Raises the soft descriptor limit to count, capped at the hard limit. A soft limit that is
+  // higher already stays.
+  limit.rlim_cur = std::max(limit.rlim_cur, std::min(count, limit.rlim_max));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 TEST(LoadTest, ClientsThatTrickleAHeaderLockNoOneOut) {
   // A thousand slow sockets need more descriptors than a common default allows.
-  allowOpenFiles(8192);
+  ASSERT_NO_FATAL_FAILURE(allowOpenFiles(8192));
   const Backend backend;
   const auto token = backend.join("ann").text("accessToken");
   // Two crowd sizes; the longest of 100 single calls is printed rather than checked, while each
@@ -207,6 +238,8 @@
       longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - begin));
     }
+    // Clients that could not connect would leave a smaller crowd than the calls are to stand.
+    EXPECT_EQ(slow.error(), 0) << std::strerror(slow.error());
     std::cout << count << " slow clients (" << slow.connections()
               << " connections): the longest of 100 calls took " << longest.count() << " ms\n";
   }
@@ -215,12 +248,33 @@
 TEST(LoadTest, HeaderThatIsNotFinishedInTimeEndsItsConnection) {
   const Backend backend;
   const SlowClients slow(backend.port(), 3);
+  // Without all three connections there is nothing to wait for.
+  ASSERT_EQ(slow.error(), 0) << std::strerror(slow.error());
   const auto end = std::chrono::steady_clock::now() + 120s;
   // Waits up to two minutes for the server to drop one of three slow connections, which shows up
   // as a reconnect.
   while (slow.connections() == 3 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   EXPECT_GT(slow.connections(), 3);
+  // A reconnect that failed is not counted, and this tells why.
+  EXPECT_EQ(slow.error(), 0) << std::strerror(slow.error());
+}
+
+TEST(LoadTest, RefusedConnectionsAreNotCountedAsSlowClients) {
+  // A port that is bound but not listened on refuses connections, and no one else can take it.
+  const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0) << std::strerror(errno);
+  auto address = loopbackAddress(0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  // Port 0 let the system choose; this reads which port it took.
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  {
+    const SlowClients slow(ntohs(address.sin_port), 3);
+    EXPECT_EQ(slow.connections(), 0);
+    EXPECT_EQ(slow.error(), ECONNREFUSED) << std::strerror(slow.error());
+  }
+  ::close(bound);
 }
 
 TEST(LoadTest, IdleConnectionsGiveWayWhenDescriptorsRunOut) {
@@ -239,7 +293,11 @@
   // Each round leaves ten more sockets idle, 200 in all, far above 64. Every login must still be
   // answered, so idle connections have to make way.
   for (int i = 0; i < 20; ++i) {
-    for (int n = 0; n < 10; ++n) idle.push_back(connectTo(port));
+    for (int n = 0; n < 10; ++n) {
+      idle.push_back(connectTo(port));
+      // A connection that was never made would put no pressure on the sandbox.
+      ASSERT_GE(idle.back(), 0) << i << ": " << std::strerror(errno);
+    }
     const auto body = R"({"deviceType":1,"zaveloId":"member)" + std::to_string(i) + "\"}";
     const auto answer = client.Post("/api/users/zavelo-login", body, "application/json");
     ASSERT_TRUE(answer) << i;
